The drawing code of both looks runs on every repaint, so people will want to make it cheaper, but the tests look at only a few single pixels. Drawing that spills beside the scroll bar thumb, or a separator that runs a few pixels too wide, can pass unnoticed. Please have the tests judge the whole painted image for the vertical thumb, the horizontal thumb in both mouse states and the menu separator, without a slow read per pixel. Also pin that painting further plain items of the same height leaves the shrunken menu fonts alone.

The code worth protecting here is the drawing itself. drawScrollbar runs whenever a bar scrolls or the mouse enters it, and drawPopupMenuItem runs for each item of an open menu. Someone who tries to speed these functions up will probably change how they clip, fill or stretch. The tests should then notice when the painted area changes, and today they can do that only at a handful of sample points.

The vertical thumb test reads the alpha at (11, 40), (11, 111) and (30, 80) and expects 0 at each. Suppose the drawing also leaves a faint row at y 45. None of the three points lies on that row, so the test passes. The separator test has the same weakness: it reads x 2 and x 197 on row 10, so a line that starts at x 3 instead of x 5 passes as well. The comment above those checks says that the line runs from x 5 to 195, but nothing verifies these ends.

I want one measurement that covers the whole image: the smallest rectangle that holds every pixel whose alpha is not 0. I call the helper paintedBounds, and it returns an empty rectangle when nothing is painted. For the separator with the early start at x 3, it gives x 3, y 10, width 192 and height 2, while the expected rectangle is x 5, y 10, width 190 and height 2, so the comparison fails. For the thumb with the stray row, the rectangle starts at y 45, which is above the allowed top of 49, so that check fails too.

The obvious way to write the helper is a double loop over getPixelAt, which the tests already use. However, getPixelAt opens a BitmapData for each call, and one scroll bar image has 8000 pixels. That cost is harmless for a few samples but wasteful for a sweep, and the vertical test would pay it for each picture it checks. The helper therefore opens one read-only BitmapData for the whole image and calls getPixelColour on it, so the image is opened once however large it is.

For the vertical thumb I do not demand an exact rectangle. The picture is stretched into the thumb, and resampling may leave a trace of alpha one pixel past an edge, depending on the renderer. The allowed area is therefore the thumb plus one pixel above, below and to the right: columns 0 to 22 and rows 49 to 110. Row 111 and column 30, which the present checks read, are outside this area, so the new check agrees with them. I keep the point checks because a failure there names the side directly.

The horizontal thumb is a plain fill, so it needs no such margin. The present check at (50, 7) shows that column 50 stays empty, and the thumb ends at 110, so the painted columns must lie between 51 and 109. I apply the same area to the normal image and to the hovered one, because hovering is meant to change the colour and not the extent. I still test containment rather than equality here, because the exact inset at the right, upper and lower edges is not stated by any present check, and I do not want to invent a requirement.

The separator can be exact, because its rows and ends are already written down in the test: row 10 is dark, row 11 is light, and the line goes from x 5 to 195. I also paint a separator with a corner size of 0. The inset equals the corner size, so this line must span the full 200 pixels and give x 0, y 10, width 200 and height 2. This second case separates a real inset by the corner size from a constant 5 that happens to match.

The menu font test is about repeated work rather than area. Its name says that the fonts stay shrunk, but it paints a single item and then looks at the heights. The stored height after that item is 22 / 1.3, about 16.92. When further plain items of the same height are painted, the fonts already fit, so both stored heights should remain as they are. If a change made the look shrink its fonts a little more with every item, the present test would miss it. I record both heights after the first item, paint two more items of different lengths and compare after each one.

I use EXPECT_FLOAT_EQ for that comparison instead of the tolerance of 1.0e-4 that the first check uses. The question is no longer whether the height is close to the computed limit, but whether it moved at all. I use only ASCII texts there, because an item with other characters switches the stored typeface, which is a separate behaviour.

An empty image must not slip through the containment checks. An empty result sits at the origin, and neither allowed area contains the origin, since one starts at row 49 and the other at column 51. So a thumb that is not drawn at all fails as well. Each new area check prints the measured rectangle, so that a failure shows how far the painting went.

@@ -17,6 +17,29 @@
     juce::ScrollBar bar (vertical);
     lf.drawScrollbar (g, bar, 0, 0, 22, 200, vertical, 50, 60, over, down);
     return img;
+}
+
+// The smallest rectangle that holds every pixel with any alpha; empty when nothing was painted.
+// One BitmapData serves the whole sweep: getPixelAt opens a new one for each pixel, and a scroll
+// bar image alone has 8000 of them.
+juce::Rectangle<int> paintedBounds (const juce::Image& img)
+{
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 // Takes the look by non-const reference because painting an item can change the fonts stored in
@@ -84,6 +107,10 @@
         EXPECT_EQ (img.getPixelAt (11, 40).getAlpha(), 0);
         EXPECT_EQ (img.getPixelAt (11, 111).getAlpha(), 0);
         EXPECT_EQ (img.getPixelAt (30, 80).getAlpha(), 0);
+        // The whole image: nothing beyond the thumb, with one pixel of room above, below and to
+        // the right for the resampling.
+        const auto painted = paintedBounds (img);
+        EXPECT_TRUE (juce::Rectangle<int> (0, 49, 23, 62).contains (painted)) << c.picture << ": " << painted.toString();
     }
 }
 
@@ -110,6 +137,15 @@
     // The thumb starts at 50 but is painted from 51 on.
     EXPECT_EQ (normal.getPixelAt (50, 7).getAlpha(), 0);     // inset by one pixel
     EXPECT_LT (normal.getPixelAt (51, 1).getAlpha(), 0xff);  // rounded corner
+
+    // The thumb ends at 110, so the painting stays within columns 51 to 109. The mouse changes
+    // the colour, not the area.
+    const juce::Rectangle<int> thumbArea (51, 0, 59, 14);
+    for (const auto* img : { &normal, &over })
+    {
+        const auto painted = paintedBounds (*img);
+        EXPECT_TRUE (thumbArea.contains (painted)) << painted.toString();
+    }
 }
 
 TEST (WidgetLook, MenuBackgroundKeepsItsAlphaAndCorner)
@@ -142,6 +178,14 @@
     // With a corner size of 5 the line runs from x 5 to 195, which leaves 2 and 197 empty.
     EXPECT_EQ (img.getPixelAt (2, 10).getAlpha(), 0);
     EXPECT_EQ (img.getPixelAt (197, 10).getAlpha(), 0);
+    // The two rows between these ends are all that is painted.
+    const auto painted = paintedBounds (img);
+    EXPECT_EQ (painted, juce::Rectangle<int> (5, 10, 190, 2)) << painted.toString();
+
+    // Without a corner the line takes the full width.
+    PelCustomMenu square (0);
+    const auto fullWidth = paintedBounds (paintItem (square.lookAndFeel, {}, true));
+    EXPECT_EQ (fullWidth, juce::Rectangle<int> (0, 10, 200, 2)) << fullWidth.toString();
 }
 
 TEST (WidgetLook, MenuFontsShrinkToTheItemAndStaySo)
@@ -157,6 +201,17 @@
     // stored in the look, not just used for this one item.
     EXPECT_NEAR (menu.lookAndFeel.getFont().getHeight(), 22.0f / 1.3f, 1.0e-4);
     EXPECT_NEAR (menu.lookAndFeel.getSecondFont().getHeight(), 22.0f / 1.3f, 1.0e-4);
+
+    // The fonts fit now, so further items of the same height leave both heights as they are,
+    // however long the text is.
+    const auto fitted = menu.lookAndFeel.getFont().getHeight();
+    const auto secondFitted = menu.lookAndFeel.getSecondFont().getHeight();
+    for (const auto* text : { "Plain", "A much longer plain item" })
+    {
+        paintItem (menu.lookAndFeel, text);
+        EXPECT_FLOAT_EQ (menu.lookAndFeel.getFont().getHeight(), fitted) << text;
+        EXPECT_FLOAT_EQ (menu.lookAndFeel.getSecondFont().getHeight(), secondFitted) << text;
+    }
 }
 
 TEST (WidgetLook, AfterANonAsciiItemTheMenuKeepsTheDefaultTypeface)
